The nav mesh cache tests can pass, or crash, without a working arena mesh. If the arena yields no mesh, the random-damage test dereferences a null pointer instead of failing. It also never shows that the undamaged data loads, so a loader refusing everything looks fine. The second-load test records its first path unchecked. These tests should fail clearly in such cases, because otherwise a green result proves little.

The weakness starts in `arena_data`. `EXPECT_TRUE(nav.rebuild())` records a failure but does not stop the function, and the next statement calls `data()` on `nav.mesh()`. A scene with nothing to walk on makes `rebuild()` return false, and the mesh pointer of that new world is then null. So the one situation the expectation exists for ends in undefined behaviour, most likely a crash that takes the remaining tests of the process with it. `ASSERT_TRUE` cannot go there, because gtest's fatal assertions need a function returning void and this one returns the bytes. Returning an empty vector keeps the signature, and the caller can stop on it. The caller does have to stop: `Random::range` gives back its lower bound for an empty interval, so a random index into empty data would be 0 and still out of bounds.

The second gap is in `RandomDamageIsRefusedOrHarmless`. Its comment accepts two outcomes, a mesh that is refused or one that works, and the test goes straight from the good bytes to 600 damaged rounds. Suppose `NavMesh::from_data` turned down everything, sound data included. Each round would then count as a legitimate refusal, and no query would ever run. What is missing is a control: the undamaged bytes, with the same settings, have to load and answer queries. With it, that loader fails before the first round, and the message carries the loader's own error text.

I want the control to use the kinds of query that matter on this arena. The ends at z = -5 and z = 5 lie on opposite sides of the wall, so a correct path has to turn and holds more than two points; a straight one would hold only its two ends. `nearest_point` at (3, 0, 3) lies on open ground and must return a value. I considered requiring that some damaged rounds be accepted as well, but that depends on which bits the seed happens to hit, so it would tie the test to the generator and the data layout. The control runs before `Random rng(7)` is constructed, so it draws no numbers and the damage sequence stays as it is.

The third gap is in the second-load test, which stores `first_path` without looking at it. `find_path` returns an empty vector when either end is off the mesh. If the built mesh and the stored one both failed that way, a comparison of the two results would be empty against empty and would succeed. Under the present lines a `first_path` of size 0 goes through unnoticed; with an assertion that it holds more than two points, the test stops in the first block, where the cause is.

The engine's behaviour needs no change, and on a sound build all the new checks hold, since they ask only for a loadable mesh and a path round the wall.

@@ -84,6 +84,8 @@
     make_arena(w);
     auto& nav = w.engine().module<NavWorld>();
     EXPECT_TRUE(nav.rebuild());
+    // The failure is noted above, but an EXPECT does not stop here. Empty data tells the caller to.
+    if (!nav.mesh()) return {};
     return nav.mesh()->data();
 }
 
@@ -157,6 +159,8 @@
         ASSERT_TRUE(nav.rebuild());
         EXPECT_FALSE(nav.from_cache());
         first_path = nav.find_path({0, 0, -5}, {0, 0, 5});
+        // Two meshes that both find nothing would give equal paths too.
+        ASSERT_GT(first_path.size(), 2u) << "the built mesh leads round the wall";
     }
     nav_cache::clear_memory();  // as a new run of the game: only the file is left
     testing_support::World w;
@@ -245,7 +249,20 @@
 // Whatever bytes come in, a mesh is refused or works: nothing is read outside the data.
 TEST(NavMeshCache, RandomDamageIsRefusedOrHarmless) {
     const std::vector<unsigned char> good = arena_data();
+    ASSERT_FALSE(good.empty()) << "there is no mesh to damage";
     NavMeshSettings settings;
+    {
+        // The control: the same bytes undamaged have to load and answer. Without it a from_data that
+        // refuses everything would pass for one that finds the damage.
+        std::string error;
+        const auto whole = NavMesh::from_data(good, settings, error);
+        ASSERT_NE(whole.get(), nullptr) << "the undamaged data was refused: " << error;
+        // A straight path has two points; the wall between the ends forces at least one more.
+        EXPECT_GT(whole->find_path({0, 0, -5}, {0, 0, 5}).size(), 2u)
+            << "the undamaged mesh leads round the wall";
+        EXPECT_TRUE(whole->nearest_point({3, 0, 3}).has_value())
+            << "open ground beside the wall is on the undamaged mesh";
+    }
     Random rng(7);
     int refused = 0;
     for (int round = 0; round < 600; ++round) {
